Tidy up the popup tests. One long test covers stacking, opening sound and animation, and closing, so an early failure hides which behaviour broke. Opening two popups, looking under a popup for its dimming layer and waiting out a close are each spelled out by hand in several tests, with bare wait times. Give stacking and opening their own tests and state the repeated steps once. Keep what is checked at least as strict. The scene switch test should also establish that two popups are counted before the switch, because today it could pass with none open.

The test TwoOpenPopupsCountTwoAndClosingOneCountsOneAfterHalfASecond does three jobs. It checks where the two popups and their dimming layers sit among the siblings, then the opening sound, the dimming and the growing in, and finally the close with its callback and destruction. Its name describes only the count and the close. If the stacking is wrong, the failure appears under a name about closing.

The steps it is built from also recur elsewhere. The scene switch test opens two popups again. The test for a popup without a close animation works out the position of the layer in its own way, through Find and an index sum. The waits for a finished close are the literal 0.55 in two tests, although MyPopup publishes kCloseDelay as 0.5.

The scene switch test has a weakness beyond repetition. It calls OpenPopup twice and ignores the results, then expects a count of 0 after the switch. OpenPopup answers null when it has no template or no main UI root. If both calls did that, the count would be 0 all along and the test would still pass without having tested anything.

I therefore put the opening of two popups into the fixture as OpenTwoPopups, which stores them in first and second, asserts that both exist and expects a count of 2. The scene switch test then starts from a proven 2. With two null popups the present lines compare 0 with 0 and pass, whereas the new lines stop at the assertion.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on and dereference a null first. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered a second fixture class that opens the popups in its SetUp, but that would change the suite name of the affected tests, and the tests that open one popup or build one by hand do not want it.

For the stacking I add NameUnder, which answers the name of the sibling just below a popup, and LayerCount, which counts the root's children named PopupBackground. Both return values instead of asserting. A failed expectation is then reported at the line of the test that made it, not at a shared line inside a helper.

With two popups open, the order from back to front is Menu at 0, a layer at 1, the first popup at 2, a layer at 3 and the second popup at 4. The present lines read child 1 and child 3 and compare their names. NameUnder reads the same two children, so the answer is PopupBackground both times. The new lines also expect LayerCount to be 2, while the index comparison and the check that Menu stays at 0 remain.

The failing case improves too. If a popup ended up at index 0, the present code would ask for child -1, get null from GetChild and call name() on it, which most likely crashes the test program. NameUnder answers an empty string in that case, and the expectation fails with a readable message.

The hand-built popup needs more care, because its present check compares the popup's index with that of the first PopupBackground that Find returns. Looking only at the name under the popup would be slightly weaker, since a stray second layer lower down could go unnoticed. Expecting LayerCount to be 1 together with the name under the popup closes that gap: if there is one layer and it lies directly below, it is also the one Find would return. After the close, a LayerCount of 0 says the same as Find answering null.

For the waits I derive the times from the constants in MyPopup. RunPastClosing runs for kCloseDelay plus 0.05, which is the same 0.55 s as today. RunPastOpening runs for kDimInTime plus 0.1, about 0.5 s, which covers the 0.4 s dimming and the 0.3 s growing in. The present test runs one frame and then 0.45 s, so the new wait is slightly longer. That does no harm, because both animations have ended by then and nothing else is expected to move.

I leave the waits inside the closing test alone. The steps of 0.25, 0.2 and 0.1 s sample particular moments: the layer already clear while the popup still shrinks, the popup still counted at 0.45 s, and the popup gone at 0.55 s. They are not repeated anywhere, and a helper would only hide the timeline that the comments explain. Only the reading of the x scale changes there, to the same ScaleX that the opening test uses.

Splitting the long test means the closing test no longer checks for itself that the layer has reached alpha 1 and the popup scale 1 before Close. The opening test makes both checks after the same two popups and the same wait, with one more frame run first to hear the sound, so they are still pinned down. I keep the existing test name for the closing part, because it still describes that part exactly and anyone filtering by it still gets the close behaviour.

The fixture now holds four pointers, so its comment about both pointers becomes wrong and has to be reworded. The warning itself still matters, since the scene switch test replaces the scene, after which root, opener, first and second all dangle, along with the helpers that read them. The pair also needs its own remark, because first becomes invalid once that popup has closed. The closing test already compares only its address at that point.

The result should be judged by whether each expectation still has a counterpart that is equal or stricter. The sound counts of 0 and then 2, the alpha and scale after opening, the sibling order and the removal of the hand-built popup all keep theirs. The additions are the layer counts and the count of 2 before the scene switch, and both follow from MyPopup laying one layer for each opened popup and counting it from Open.

@@ -48,8 +48,8 @@
 }
 
 // Every test starts with a canvas root that holds a Menu child and an opener able to build popups.
-// Both pointers lead into the scene built by SetUp, so don't use them once another scene has
-// replaced it.
+// The pointers lead into the scene built by SetUp, so use neither them nor the helpers that read
+// them once another scene has replaced it.
 class MyPopupTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -68,33 +68,72 @@
         return layer->GetComponent<platform::CanvasGroup>()->alpha;
     }
 
+    // How far the opening or closing animation has got: 0 is closed, 1 is open.
+    static float ScaleX(const MyPopup& popup) { return popup.node().localScale().x; }
+
+    // The name of the sibling directly under the popup, or "" when the popup is the first child.
+    std::string NameUnder(const MyPopup& popup) const {
+        const platform::Node* under = root->GetChild(popup.node().GetSiblingIndex() - 1);
+        return under ? under->name() : std::string();
+    }
+
+    // Number of dimming layers under the canvas root.
+    int LayerCount() const {
+        int count = 0;
+        for (const auto& child : root->children())
+            if (child->name() == kLayerName) ++count;
+        return count;
+    }
+
+    // Fills first and second. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // a popup is missing.
+    void OpenTwoPopups() {
+        first = opener->OpenPopup();
+        second = opener->OpenPopup("Really?", nullptr);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(MyPopup::activePopupCount(), 2);
+    }
+
+    // Longer than both the dimming and the 0.3 s opening. BackOut overshoots its target on the
+    // way, so a scale read too early could lie above 1.
+    void RunPastOpening() { world.RunFor(MyPopup::kDimInTime + 0.1); }
+
+    // Just past the moment a popup closed now is destroyed.
+    void RunPastClosing() { world.RunFor(MyPopup::kCloseDelay + 0.05); }
+
+    static constexpr const char* kLayerName = "PopupBackground";
+
     platform::Node* root = nullptr;
     pellamo::MyPopupOpener* opener = nullptr;
+    // Set by OpenTwoPopups; each dangles once its popup has closed.
+    MyPopup* first = nullptr;
+    MyPopup* second = nullptr;
 };
 
-TEST_F(MyPopupTest, TwoOpenPopupsCountTwoAndClosingOneCountsOneAfterHalfASecond) {
-    MyPopup* first = opener->OpenPopup();
-    MyPopup* second = opener->OpenPopup("Really?", nullptr);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(MyPopup::activePopupCount(), 2);
-    // Each popup lies directly above its own dimming layer, the second pair above the first.
-    const int firstIndex = first->node().GetSiblingIndex();
-    const int secondIndex = second->node().GetSiblingIndex();
-    // With Menu at index 0 the order from back to front is Menu, layer, first popup, layer, second
-    // popup. The two indices differ, so these two lines look at two different layers.
-    EXPECT_EQ(root->GetChild(firstIndex - 1)->name(), "PopupBackground");
-    EXPECT_EQ(root->GetChild(secondIndex - 1)->name(), "PopupBackground");
-    EXPECT_GT(secondIndex, firstIndex);
+TEST_F(MyPopupTest, EachPopupLiesDirectlyAboveItsOwnDimmingLayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPopups());
+    // From back to front: Menu, layer, first popup, layer, second popup. The popups' indices
+    // differ, so the two names belong to two different layers.
+    EXPECT_EQ(LayerCount(), 2);
+    EXPECT_EQ(NameUnder(*first), kLayerName);
+    EXPECT_EQ(NameUnder(*second), kLayerName);
+    EXPECT_GT(second->node().GetSiblingIndex(), first->node().GetSiblingIndex());
     EXPECT_EQ(root->GetChild(0)->name(), "Menu");
+}
+
+TEST_F(MyPopupTest, OpeningSoundsAfterTheUpdateThenDimsAndGrowsIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPopups());
     EXPECT_EQ(testsupport::SoundCount("MyPopupOpen"), 0); // after the current update
-
     world.RunFrames(1);
     EXPECT_EQ(testsupport::SoundCount("MyPopupOpen"), 2);
-    // Longer than the 0.3 s opening. BackOut overshoots its target on the way, so a scale read too
-    // early could lie above 1.
-    world.RunFor(0.45);
+    RunPastOpening();
     EXPECT_FLOAT_EQ(Alpha(first->dimmingLayer), 1.0f);
-    EXPECT_NEAR(first->node().localScale().x, 1.0f, 1e-4f); // grown in from scale 0
+    EXPECT_NEAR(ScaleX(*first), 1.0f, 1e-4f); // grown in from scale 0
+}
+
+TEST_F(MyPopupTest, TwoOpenPopupsCountTwoAndClosingOneCountsOneAfterHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPopups());
+    RunPastOpening();
 
     // These references turn false when their target is destroyed, which the raw pointer cannot
     // show. They have to be taken before the popup goes.
@@ -107,7 +146,7 @@
     world.RunFor(0.25);
     // At 0.25 s the layer is already fully clear while the 0.3 s shrinking is still under way.
     EXPECT_FLOAT_EQ(Alpha(firstLayer), 0.0f);
-    EXPECT_LT(first->node().localScale().x, 0.5f); // its closing animation
+    EXPECT_LT(ScaleX(*first), 0.5f); // its closing animation
     world.RunFor(0.2);
     // 0.45 s after Close the popup still counts and its callback has not run. The next step
     // reaches 0.55 s, just past the limit.
@@ -131,7 +170,7 @@
     // If this second call were honoured, the closing sound would be counted below or the callback
     // would run twice.
     popup->Close(); // already closing: ignored
-    world.RunFor(0.55);
+    RunPastClosing();
     EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(testsupport::SoundCount("MyPopupClose"), 0);
     EXPECT_EQ(MyPopup::activePopupCount(), 0);
@@ -144,20 +183,20 @@
     auto& popup = bare.AddComponent<MyPopup>();
     popup.Open("", nullptr);
     EXPECT_EQ(MyPopup::activePopupCount(), 1);
-    EXPECT_EQ(bare.GetSiblingIndex(), root->Find("PopupBackground")->GetSiblingIndex() + 1);
+    EXPECT_EQ(LayerCount(), 1);
+    EXPECT_EQ(NameUnder(popup), kLayerName);
     popup.Close();
     EXPECT_TRUE(world.LogContains("* Dialog Close: animation not defined!"));
     // The missing animation does not shorten or block the close: the popup and its layer go after
     // the same delay.
-    world.RunFor(0.55);
+    RunPastClosing();
     EXPECT_EQ(root->Find("Bare Popup"), nullptr);
-    EXPECT_EQ(root->Find("PopupBackground"), nullptr);
+    EXPECT_EQ(LayerCount(), 0);
     EXPECT_EQ(MyPopup::activePopupCount(), 0);
 }
 
 TEST_F(MyPopupTest, ASceneSwitchTakesItsPopupsOutOfTheCount) {
-    opener->OpenPopup();
-    opener->OpenPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPopups());
     // Neither popup is closed first, so the count can only drop because the old scene's nodes are
     // destroyed.
     world.BuildScene([](platform::Scene& scene) { scene.CreateRoot("Elsewhere"); }, "Other Scene");
